The screens tests read the program on two screens of different scales, but the screens always stand side by side with their lower edges level. A mistake in the vertical offset between screens can cancel out there, and a desktop with one screen above the other is never tried. Please run the same lookups with the primary screen below the other one and shifted to the right, for Mousepad with either screen doubled and for the image viewer with the primary doubled. The existing cases should keep their names, scales, tolerances and positions, so that their results stay comparable.

The tests place two screens on one desktop through a handful of constants. The primary screen is at 1300, 200 with a size of 1300 by 1300, and the other one is at 0, 0 with a size of 1300 by 1500. Each case chooses the program, the two scales, the compositor and the tolerance, but it has no say in where the screens stand. The geometry is therefore the one part of the configuration that cannot vary.

That single geometry has a weak spot. The primary screen ends at 200 + 1300 = 1500, and the other one ends at 0 + 1500 = 1500, so their lower edges are level. Our program's screen space counts points from the lower left corner of the primary screen, with y upwards. Seen from there, the lower edges of the two screens differ by nothing at all, whatever the scales are.

A conversion that forgets the vertical distance between the lower edges, or multiplies it by the wrong screen's scale, therefore does no harm with these numbers, because zero times either scale is still zero. The upper edges do differ by 200 pixels, so a mistake in code that works from the upper edges would probably show already. The horizontal offset is covered too, since the primary screen starts at 1300. What is missing is a distance between the lower edges that is not zero.

Putting the primary screen below the other one provides that. I keep both sizes and move only the primary screen, to 200, 1500. The other screen still ends at 1500, while the primary one now ends at 2800, so the lower edges are 1300 pixels apart. The shift of 200 pixels to the right keeps a horizontal offset in the same case, so neither coordinate of the primary's origin is zero.

Keeping the sizes matters for the checks on the popover. With a scale of 2 the dictionary may be up to 720 pixels tall and 780 pixels wide, so a lower or narrower screen could change where the program puts it. With the same sizes and the same window position on each screen, the room around a word is what it is in the existing cases. If a stacked case fails where its side-by-side twin passes, the arrangement is the first thing to suspect.

I could replace the primary's origin in the existing constants, but that would only exchange one geometry for another and lose the case with the screens beside each other. A second test fixture for the stacked screens would repeat the options and the whole sequence of window moves. The suite is already parameterized, so the arrangement belongs in `ScreensCase`, next to the scales that it is combined with.

I describe the arrangement with a small struct, `ScreenArrangement`, which holds the two rectangles and the two monitor names. The names belong there because "right" and "left" would be wrong for screens that stand above each other; the stacked arrangement uses "lower" and "upper". It is declared beside `ScreensCase`, outside the anonymous namespace, because `ScreensCase` has a member of that type and is itself declared there.

The window constants are really derived values. Today 1400, 330 is the primary's origin plus 100, 130, and 100, 130 is the same offset from the other screen's origin. I turn that relation into `windowOn`, which takes a screen and returns the rectangle of the window on it. For the existing arrangement it gives exactly the two old rectangles. For the stacked one it gives 300, 1630 on the primary screen and 100, 130 on the other, each 1000 by 760, so a later arrangement cannot end up with windows that belong to a different one.

The desktop size has the same problem, since 2600 by 1500 is written out in `options()` and fits only one arrangement. A stacked primary screen on that desktop would begin exactly where the desktop ends. I compute the size from the union of the two screens instead. Side by side, the union reaches to 2600 and 1500, as before; stacked, it reaches to 1500 and 2800. I use `maxX()` and `maxY()` rather than the width and height because the desktop itself begins at 0, 0, even if no screen should touch that corner one day.

In the stacked arrangement some of the desktop belongs to no screen: a strip 200 pixels wide to the left of the primary and another to the right of the other screen. The present layout already has such an area above the primary screen, 200 pixels high, so this is nothing new for the tests. The windows stay clear of these areas, as they start 100 pixels inside their screen and end 200 pixels before its right edge.

I add three stacked cases, and each repeats the scales, compositor setting and tolerance of a side-by-side case. Mousepad runs with the primary doubled and no compositor, and with the other screen doubled and a compositor. Between them, the screen above has once half and once twice the scale of the primary, so a vertical distance that is scaled by the wrong screen is wrong by a factor of two in either direction. The image viewer runs with the primary doubled and keeps its tolerance of 3. Its text is read from pixels, which probably takes a different way from screen coordinates to the captured area, so I want it in this layout as well.

The sequence of the test needs no new steps. It reads on the primary screen, moves the window to the other one, and moves it back, and the two moves now ask the case's arrangement for their destination. The move back matters more with stacked screens, because the window then has to cross a vertical boundary between scales in both directions. The lookups and their expectations stay as they are, since they already compare pixels with the screen under the pointer.

The existing instances keep their names, and their screens, windows and desktop come out with the same numbers as today, so they go on testing what they test now. The new names contain only letters and underscores, which GoogleTest accepts in parameter names. The price is three more instances, each with its own desktop and three rounds of lookups, which doubles the work of this suite. I accept that, because a second scale pairing or a second way of reading would each be missed if I dropped one.

What the new cases should pin down is that the outline, the bubble and the dictionary stand at the word when the screens differ in height as well as in scale. I expect the program to pass, since nothing in its coordinate space favours screens that stand beside each other, but that still has to be checked by running the suite. I also rewrite the comments that describe a single layout, because they would no longer be true of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Two screens of different scales, the primary one away from the corner of the desktop: the program
-// is read on each of them, and what is shown stands at the word there.
+// Two screens of different scales, side by side or one above the other, the primary one away from
+// the corner of the desktop: the program is read on each of them, and what is shown stands at the
+// word there.
 #include <gtest/gtest.h>
 
 #include "Tests/Desktop/Support/HoverStage.h"
@@ -9,11 +10,22 @@
 
 namespace velmora::test {
 
-// One configuration of the test: the program to read, the scales of the primary and the other
-// screen, whether a compositor runs, and how far the outline may be from the glyphs.
+// Where the two screens stand on the desktop, in pixels of the X server, and what their monitors
+// are called.
+struct ScreenArrangement {
+    const char* primaryName;
+    const char* otherName;
+    Rect primary;
+    Rect other;
+};
+
+// One configuration of the test: the program to read, where the screens stand, the scales of the
+// primary and the other screen, whether a compositor runs, and how far the outline may be from the
+// glyphs.
 struct ScreensCase {
     const char* name;
     ReadProgram program;
+    ScreenArrangement arrangement;
     double primaryScale;
     double otherScale;
     bool compositor;
@@ -27,15 +39,25 @@
 
 namespace {
 
-// Pixels of the X server.
-constexpr Rect otherScreen{0, 0, 1300, 1500};
 // The primary screen lies right of the other one and 200 pixels lower, so its origin is not the
-// desktop's corner; together they fill the 2600 by 1500 desktop that options() asks for.
-constexpr Rect primaryScreen{1300, 200, 1300, 1300};
-constexpr Rect windowOnOther{100, 130, 1000, 760};
-// The same window as on the other screen, shifted by the primary's origin, so it stands at the
-// same place on its screen: 100 + 1300 = 1400, 130 + 200 = 330.
-constexpr Rect windowOnPrimary{1400, 330, 1000, 760};
+// desktop's corner. The lower edges of the two are level, at 1500.
+constexpr ScreenArrangement sideBySide{.primaryName = "right",
+                                       .otherName = "left",
+                                       .primary = {1300, 200, 1300, 1300},
+                                       .other = {0, 0, 1300, 1500}};
+
+// The primary screen lies below the other one and 200 pixels further right, so the lower edges are
+// 1300 pixels apart. Both screens are as large as side by side: what is shown has the same room.
+constexpr ScreenArrangement stacked{.primaryName = "lower",
+                                    .otherName = "upper",
+                                    .primary = {200, 1500, 1300, 1300},
+                                    .other = {0, 0, 1300, 1500}};
+
+// Where the program's window goes on a screen: at the same place of each, counted from the
+// screen's own corner.
+constexpr Rect windowOn(const Rect& screen) {
+    return {screen.x + 100, screen.y + 130, 1000, 760};
+}
 
 // Throws where no pixel program has the name; everyCase() calls it when the suite is instantiated,
 // so a wrong name fails there and not in a test.
@@ -49,11 +71,17 @@
 }
 
 // Mousepad with either screen doubled, once without and once with a compositor; the image viewer,
-// whose text is read from pixels, gets the looser tolerance of 3.
+// whose text is read from pixels, gets the looser tolerance of 3. The stacked cases repeat those
+// with the screens side by side, so that the two differ in nothing but the arrangement.
 std::vector<ScreensCase> everyCase() {
-    return {{"mousepad_primary_doubled", ReadProgram::named("mousepad"), 2, 1, false, 2},
-            {"mousepad_other_doubled", ReadProgram::named("mousepad"), 1, 2, true, 2},
-            {"image_viewer_primary_doubled", pixelProgram("image-viewer"), 2, 1, false, 3}};
+    const ReadProgram& mousepad = ReadProgram::named("mousepad");
+    const ReadProgram imageViewer = pixelProgram("image-viewer");
+    return {{"mousepad_primary_doubled", mousepad, sideBySide, 2, 1, false, 2},
+            {"mousepad_other_doubled", mousepad, sideBySide, 1, 2, true, 2},
+            {"image_viewer_primary_doubled", imageViewer, sideBySide, 2, 1, false, 3},
+            {"mousepad_stacked_primary_doubled", mousepad, stacked, 2, 1, false, 2},
+            {"mousepad_stacked_other_doubled", mousepad, stacked, 1, 2, true, 2},
+            {"image_viewer_stacked_primary_doubled", imageViewer, stacked, 2, 1, false, 3}};
 }
 
 class ScreensTest : public testing::TestWithParam<ScreensCase> {
@@ -73,12 +101,15 @@
 
     static HoverStage::Options options() {
         HoverStage::Options result;
-        result.desktop.width = 2600;
-        result.desktop.height = 1500;
+        const ScreenArrangement& screens = GetParam().arrangement;
+        // The desktop begins at 0, 0 and reaches just as far as the screens do.
+        const Rect both = screens.primary.united(screens.other);
+        result.desktop.width = static_cast<int>(both.maxX());
+        result.desktop.height = static_cast<int>(both.maxY());
         result.compositor = GetParam().compositor;
-        result.window = windowOnPrimary;
-        result.monitors = {{"right", primaryScreen, GetParam().primaryScale},
-                           {"left", otherScreen, GetParam().otherScale}};
+        result.window = windowOn(screens.primary);
+        result.monitors = {{screens.primaryName, screens.primary, GetParam().primaryScale},
+                           {screens.otherName, screens.other, GetParam().otherScale}};
         return result;
     }
 
@@ -136,11 +167,13 @@
     })) << stage.explain(stage.lines().front().middle(0));
     stage.leave();
     expectLookups("primary");
-    // The same lookups after the window has moved to the screen of the other scale.
-    stage.moveWindow(windowOnOther);
+    // The same lookups after the window has moved to the screen of the other scale, which is beside
+    // the primary one or above it.
+    const ScreenArrangement& screens = GetParam().arrangement;
+    stage.moveWindow(windowOn(screens.other));
     expectLookups("other");
     // And back: the windows have been on both by now.
-    stage.moveWindow(windowOnPrimary);
+    stage.moveWindow(windowOn(screens.primary));
     expectLookups("primary-again");
 }
 
